Cut and Paste can destroy text in a one-line edit (`TQeltEdit`). When the edit is read-only, Cut still removes the selected text and Paste still writes into it, although the command that clears the selection respects the read-only state. In a writable edit, Paste also deletes the selection when the clipboard holds no text, for example after copying an image.

Cut and Paste should do nothing on a read-only edit, memo or code editor, and that includes leaving the clipboard alone. Pasting into a one-line edit without clipboard text should leave its content and selection as they are.

The targets forward each copy, cut, paste and select-all command to a slot of the widget. For `TcxTextEditTarget`, `CutToClipboard` and `PasteFromClipboard` test only that `FEdit` is still alive and then call `FEdit->cut()` or `FEdit->paste()`. `ClearSelection` in the same class is stricter: it also requires `!FEdit->isReadOnly()` and a selection before it calls `del()`. So three commands that change text follow two different rules, and the two lenient ones are the problem.

The leniency matters because of how `QLineEdit` treats its read-only flag. The flag limits what the user can do with the keyboard, the mouse and the context menu, and Qt tests it in that input handling. The slots are open to code regardless of the flag. `cut()` is in effect a `copy()` followed by a `del()`, and `del()` is the very call that `ClearSelection` already has to protect. `paste()` goes to the line control's insertion in the same way. The `QLineEdit` documentation suggests that `paste()` respects read-only, but the slot itself makes no such test, so I do not want to rely on it.

Take a read-only `TQeltEdit` that shows "customer_id" with everything selected. Under the present lines, `CutToClipboard` passes the `if (FEdit)` test, the clipboard receives "customer_id" and the edit becomes empty. With the read-only test in front, the edit keeps "customer_id" with its selection, and the clipboard keeps what it held before.

Paste has a second fault, which also affects writable edits. `QLineEdit` goes ahead with a paste when the clipboard text is non-empty or when there is a selection, and it then replaces the selection with that text. With "abcdef" in the edit, "cd" selected and only an image on the clipboard, the replacement text is empty, so the present code leaves "abef". That is a deletion which the user did not ask for. With the new condition the edit still reads "abcdef" and "cd" stays selected. If the clipboard holds "42" instead, the result is "ab42ef" before and after the change.

For the read-only rule I want one small function template, `IsEditable`, that takes a `QPointer` and answers whether the widget is alive and not read-only. The three `ClearSelection` methods already write that pair of tests by hand, once for each widget type. `QsciScintilla`, `QPlainTextEdit` and `QLineEdit` have no common base that declares `isReadOnly()`, so a template is the simplest way to share the test. It can stay in an unnamed namespace, because no other file needs it.

I could add the test only to the two methods of `TcxTextEditTarget`. That would cure the visible loss of text, but the rule would still depend on which widget sits behind the target. I prefer that cut, paste and clear ask the same question in all three classes, so that nobody has to remember which Qt slot tests the flag and which does not.

For the memo, the extra test on cut and paste changes no result that I know of, because `QPlainTextEdit` refuses both when it is read-only. For the Scintilla editor the text is safe as well, since the document rejects the modification. However, a paste there probably clears the selection range before the insertion is refused, so a read-only editor would lose its selection. Stopping before the slot avoids that, although this detail still has to be checked against the QScintilla version in use.

Cut on a read-only edit could instead fall back to a plain copy, which would preserve half of what happens today. I decide against it. The read-only memo does not copy on Cut, and an edit that copies without removing would make the same command mean different things in different controls. A user who wants the text has Copy, and `CopyToClipboard` keeps its present condition. This is the one difference that someone could notice beyond the preserved text: Cut on a read-only edit no longer fills the clipboard.

For the empty clipboard I compare `QGuiApplication::clipboard()->text()` with the empty string. That is the value the line edit itself pastes, so the test and the slot agree. Asking the mime data whether it has text would be less exact, because a text format can be present and still be empty. I also considered fetching the text and calling `insert()` directly, but then I would take over work that `paste()` does, such as making the paste its own undo step. Reading the clipboard text twice is a small price for leaving that to Qt.

The clipboard test belongs only to the one-line edit. The memo and the Scintilla editor take their text from the mime data by their own paths, and as far as I know neither deletes a selection when there is no text to insert. Adding the test there would put a second, possibly different, opinion about acceptable formats in front of those widgets.

The order of the conditions is deliberate. `IsEditable` comes first, so a destroyed or read-only edit never causes a clipboard read, which can be slow when another application owns the data. In `ClearSelection` the `hasSelectedText()` test stays behind it, because `del()` without a selection would still remove the character to the right of the cursor. `FEdit` is dereferenced only after the null test has passed, as it is now.

Nothing changes for the rest of the program at compile time. `RegisterEditTargets` is called once at start-up and once by the test class, and its signature and the target classes stay as they are. The file needs `QClipboard` and `QGuiApplication` as new includes, both from a Qt module it already depends on. The file's opening comment describes what happens after the widget is destroyed, so the read-only rule should stand there too.

Tests should obtain a target for a read-only `TQeltEdit`, select part of its text, and check that cut and paste leave the text, the selection and the clipboard unchanged. A writable edit needs a case with a selection and a clipboard that holds only non-text data, and a control case in which "42" really replaces "cd". Cut on a writable edit should still move the text. Read-only cases for the memo and the Scintilla editor would pin the shared rule, with the selection checked as well as the text.

@@ -2,7 +2,9 @@
  * Passes clipboard and selection commands on to the widget that a target wraps.
  * RegisterEditTargets supplies one factory for each kind of control; a factory answers with a new
  * target when its cast fits and with null otherwise. The targets hold their widget through a
- * QPointer, so a command that arrives after the widget is destroyed does nothing.
+ * QPointer, so a command that arrives after the widget is destroyed does nothing. The commands
+ * that change text (cut, paste and clear) leave a read-only widget alone as well, whether or not
+ * the widget's own slot would.
  */
 #include "ui/views/TEditTargetsVcl.h"
 
@@ -10,7 +12,28 @@
 #include "ui/views/TQeltEdit.h"
 #include "ui/views/TQeltMemo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace Tallowin {
+
+namespace {
+
+/// Whether a command may change the widget's text: false once the widget is destroyed and while
+/// it is read-only. The three widget classes share no base that declares isReadOnly, hence the
+/// template.
+template <typename TWidget> bool IsEditable(const QPointer<TWidget> &widget)
+{
+    return widget && !widget->isReadOnly();
+}
+
+/// Whether the clipboard holds any text, which is all that a one-line edit can paste.
+bool ClipboardHasText()
+{
+    return !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+} // namespace
 
 TSynEditTarget::TSynEditTarget(QsciScintilla *editor) : FEditor(editor) {}
 
@@ -26,13 +49,13 @@
 
 void TSynEditTarget::CutToClipboard()
 {
-    if (FEditor)
+    if (IsEditable(FEditor))
         FEditor->cut();
 }
 
 void TSynEditTarget::PasteFromClipboard()
 {
-    if (FEditor)
+    if (IsEditable(FEditor))
         FEditor->paste();
 }
 
@@ -44,7 +67,7 @@
 
 void TSynEditTarget::ClearSelection()
 {
-    if (FEditor && !FEditor->isReadOnly())
+    if (IsEditable(FEditor))
         FEditor->removeSelectedText();
 }
 
@@ -56,13 +79,13 @@
 
 void TcxMemoTarget::CutToClipboard()
 {
-    if (FMemo)
+    if (IsEditable(FMemo))
         FMemo->cut();
 }
 
 void TcxMemoTarget::PasteFromClipboard()
 {
-    if (FMemo)
+    if (IsEditable(FMemo))
         FMemo->paste();
 }
 
@@ -76,7 +99,7 @@
 {
     // The cursor returned here is a copy, yet it edits the memo's document. Such an edit ignores
     // the widget's read-only state, hence the test.
-    if (FMemo && !FMemo->isReadOnly())
+    if (IsEditable(FMemo))
         FMemo->textCursor().removeSelectedText();
 }
 
@@ -88,13 +111,17 @@
 
 void TcxTextEditTarget::CutToClipboard()
 {
-    if (FEdit)
+    // A line edit tests its read-only state only for the user's own input. The slot called from
+    // code would still delete the selection, as del does.
+    if (IsEditable(FEdit))
         FEdit->cut();
 }
 
 void TcxTextEditTarget::PasteFromClipboard()
 {
-    if (FEdit)
+    // This slot does not test the read-only state either. It also replaces a selection when the
+    // clipboard has no text, which would merely delete the selected text.
+    if (IsEditable(FEdit) && ClipboardHasText())
         FEdit->paste();
 }
 
@@ -107,7 +134,7 @@
 void TcxTextEditTarget::ClearSelection()
 {
     // Without a selection, del would remove the character to the right of the cursor.
-    if (FEdit && !FEdit->isReadOnly() && FEdit->hasSelectedText())
+    if (IsEditable(FEdit) && FEdit->hasSelectedText())
         FEdit->del();
 }
 
